A plan whose fields are separated by semicolons or tabs is refused today with the complaint that its header names no column of numbers, even when the header plainly says 号码 or "number". Spreadsheets write semicolons wherever the system's list separator is one, and their text export uses tabs, so the installer has to repair a sound file by hand. Such plans should read like comma-separated ones, with commas inside their fields kept. In a semicolon-separated plan, a number written as 12,0 should count as 12. Files whose commas already yield a number column must read exactly as before.

readText passes the decoded text straight to readCsvRecords, which reads comma-separated files, and takes the first record that is not blank as the header. Columns then looks for a field that is one of the number's names. When the file uses semicolons, the whole header line arrives as a single field, no name matches it, and the outcome is NoNumberColumn.

Take a file with the header 号码;位置 and the line 5;大厅. Under the present code the header has one field, "号码;位置", which is no known name, so the file is refused with NoNumberColumn. The message is misleading as well, because a person who opens the file sees a number column right there. A tab between the two names leads to the same refusal.

The semicolon is not an exotic case. A spreadsheet takes its separator from the system's regional settings, and where the comma is the decimal point the file that it calls comma-separated has semicolons. Tabs come from the plain-text export. I support these two and stop there, since each further candidate raises the chance of misreading a file that is really something else.

The splitting itself belongs to readCsvRecords, which has no parameter for the separator, and I want to keep this change inside the plan reader. A second splitter here would have to repeat the rules for quotes, line breaks and line numbers, and the two would drift apart. Replacing semicolons by commas in the text is not enough either, because a comma that belongs to a location would then split the field.

Exchanging the two characters solves this. swapWithComma turns each comma into the other separator and each such separator into a comma. Applying it twice restores the original, so readSeparated swaps the text, lets readCsvRecords split it, and then swaps each field back. Quotes and line breaks are untouched by the swap, so quoted fields are handled by the same rules and every record keeps its line number.

With the line 12,0;"东厅; 一层" the swapped text is 12;0,"东厅, 一层". That splits into 12;0 and 东厅, 一层, and swapping back gives 12,0 and 东厅; 一层, which is what the spreadsheet's user typed. The semicolon inside the quotes survives because the quoted field is read whole before it is swapped back.

Next comes the choice of the separator. I could count characters in the first line, but a location or a title may hold any of them, and a count says nothing about whether the result is usable. The header already provides a better test, namely whether one of its columns is the number's. readRecords therefore reads with commas first and keeps that reading if it has a number column. Otherwise it tries semicolons, then tabs, and takes the first that yields one.

Putting the comma first is what protects existing files. Any file whose comma reading finds the number column never reaches the other separators, even if its locations or extra column names contain semicolons. This matters beyond files picked by the installer, because the job code also runs its saved rows through parse. Those rows are probably written with commas, and a header that names the number column keeps them on the old path.

If no separator helps, readRecords returns the comma records. The checks in readText then run in their present order on the same records as today, so an unended quote, an empty file and a missing number column are still reported as they are now. Once semicolons or tabs are chosen, the same checks apply to that reading. A file that consists of just 号码;位置 becomes HeaderOnly instead of NoNumberColumn, which is the more accurate answer.

The number field needs one more adjustment. wholePart accepts 12.0 as 12 because a spreadsheet may write a whole number that way, but it recognises just the ASCII and full-width points. In a semicolon-separated file the same cell is likely to read 12,0. Without further work that field would find no point, fail to parse and be left out as NotANumber, so the file would open but lose its lines.

I therefore pass the separator down to isDecimalPoint and let the comma count as a decimal point when the separator is the semicolon. In such a file 12,0 gives 12, while 12,5 is kept whole and still ends as NotANumber. In a comma-separated file a quoted "12,0" stays NotANumber as it is now. I leave tabs out of this rule because a tab says nothing about the decimal point, and 1,000 in such a file may well mean a thousand. In a semicolon file 1,000 reads as 1, just as 1.000 does today.

Blank lines come out right without special treatment. Under semicolons a line of ";;" has three empty fields, so isBlank passes over it, both before the header and between the rows. Since both readRecords and readText need to find the header, I move that search into findHeader so that they cannot disagree on which record it is.

The cost is acceptable. A file with a number column under commas is read once, as now, plus one extra look at its header. Another separator needs a swapped copy of the text and another read, and I skip it entirely when the text does not contain that character. At worst a file that is no plan is read three times before it is refused.

Tests should pin down a semicolon file and a tab file that give the same rows as their comma twin, including line numbers and left-out lines. They should check a location that contains a comma and a quoted one that contains a semicolon, and 12,0 and 12,5 under semicolons. A comma file with semicolons in its locations and in an extra column's name should read as before, and a semicolon file without any number column should still give NoNumberColumn.

@@ -22,6 +22,12 @@
 const QStringList LocationNames = {QStringLiteral("位置"), QStringLiteral("安装位置"), QStringLiteral("location")};
 const QStringList ZoneNames = {QStringLiteral("分区"), QStringLiteral("区域"), QStringLiteral("zone")};
 
+// What may stand between the fields of a line. A spreadsheet calls its file comma-separated even
+// where the system's list separator is a semicolon, and its plain-text export uses tabs.
+constexpr QChar Comma = u',';
+constexpr QChar Semicolon = u';';
+constexpr QChar Tab = u'\t';
+
 // Line stays 0 for failures that belong to no single line.
 Outcome refused(Failure::Why why, const QString &reason = {}, int line = 0)
 {
@@ -37,6 +43,41 @@
     return record.fields && std::all_of(record.fields->begin(), record.fields->end(), [](const QString &field) {
                return field.trimmed().isEmpty();
            });
+}
+
+// Leading blank lines are skipped; the first other record is the header.
+auto findHeader(const CsvRecords &csv)
+{
+    return std::find_if_not(csv.records.begin(), csv.records.end(), isBlank);
+}
+
+// Lets the separator and the comma change places; doing it twice restores the text.
+void swapWithComma(QString &text, QChar separator)
+{
+    for (QChar &c : text) {
+        if (c == Comma)
+            c = separator;
+        else if (c == separator)
+            c = Comma;
+    }
+}
+
+// readCsvRecords() splits at commas alone, so any other separator is swapped with the comma before
+// the text is read and swapped back in each field: a comma inside a field stays a comma. Line
+// breaks and quotes are not touched, so the records keep their lines.
+CsvRecords readSeparated(QString text, QChar separator)
+{
+    if (separator == Comma)
+        return readCsvRecords(text);
+    swapWithComma(text, separator);
+    CsvRecords csv = readCsvRecords(text);
+    for (CsvRecord &record : csv.records) {
+        if (!record.fields)
+            continue;
+        for (QString &field : *record.fields)
+            swapWithComma(field, separator);
+    }
+    return csv;
 }
 
 // Where the header puts each kind of field.
@@ -102,9 +143,11 @@
     QStringList m_extraNames;
 };
 
-bool isDecimalPoint(QChar c)
-{
-    return c == u'.' || c == u'\uFF0E';
+// Spreadsheets separate fields with semicolons where the comma is the decimal point. A tab tells
+// nothing of the kind: there "1,000" may be a thousand.
+bool isDecimalPoint(QChar c, QChar separator)
+{
+    return c == u'.' || c == u'\uFF0E' || (separator == Semicolon && c == Comma);
 }
 
 bool isZero(QChar c)
@@ -112,13 +155,14 @@
     return c == u'0' || c == u'\uFF10';
 }
 
-// A spreadsheet may write a whole number as 12.0: the digits before a point
-// followed by nothing but zeros.
-QStringView wholePart(QStringView number)
+// A spreadsheet may write a whole number as 12.0, or as 12,0 between semicolons:
+// the digits before a point followed by nothing but zeros.
+QStringView wholePart(QStringView number, QChar separator)
 {
     // "12.0" and "12." give "12", since all_of holds over no characters; "12.5" is kept whole and
     // later fails as not a number.
-    const auto point = std::find_if(number.begin(), number.end(), isDecimalPoint);
+    const auto point = std::find_if(number.begin(), number.end(),
+                                    [separator](QChar c) { return isDecimalPoint(c, separator); });
     if (point == number.end() || !std::all_of(point + 1, number.end(), isZero))
         return number;
     return number.first(point - number.begin());
@@ -130,11 +174,11 @@
     std::optional<LeftOutLine::Why> fault;
 };
 
-PlannedNumber plannedNumber(QStringView number)
+PlannedNumber plannedNumber(QStringView number, QChar separator)
 {
     if (number.isEmpty())
         return {0, LeftOutLine::Why::NoNumber};
-    const QStringView digits = wholePart(number);
+    const QStringView digits = wholePart(number, separator);
     const std::optional<quint8> parsed = parseSpeakerNumber(digits);
     // A number that parses but lies outside 1 to 127, such as 0 or 200, is out of range rather
     // than not a number.
@@ -151,8 +195,9 @@
 class PlanBuilder
 {
 public:
-    explicit PlanBuilder(const Columns &columns)
+    PlanBuilder(const Columns &columns, QChar separator)
         : m_columns(columns)
+        , m_separator(separator)
     {
         m_reading.plan.extraColumns = columns.extraNames();
     }
@@ -164,7 +209,7 @@
             return;
         }
         const QString number = m_columns.number(*record.fields);
-        const PlannedNumber planned = plannedNumber(number);
+        const PlannedNumber planned = plannedNumber(number, m_separator);
         if (planned.fault) {
             m_reading.leftOut.append({record.line, *planned.fault, number, 0});
             return;
@@ -188,28 +233,62 @@
     // Only a reference is held, so the Columns must outlive the builder, as the local in readText
     // does.
     const Columns &m_columns;
+    // What separates the file's fields, which decides how its numbers are written.
+    QChar m_separator;
     Reading m_reading;
     // The line each number of each zone is planned on so far.
     QHash<std::pair<QString, quint8>, int> m_plannedOn;
 };
 
+// A file's records and the separator that its lines were split at.
+struct SeparatedRecords {
+    QChar separator = Comma;
+    CsvRecords csv;
+};
+
+bool hasNumberColumn(const CsvRecords &csv)
+{
+    const auto header = findHeader(csv);
+    return header != csv.records.end() && Columns(header->fields.value_or(QStringList())).hasNumber();
+}
+
+// The right separator is the one that gives the header a number column. The comma is tried first,
+// so a file that it suits is never read in another way. Where no separator suits, the records split
+// at commas stay, and the file is refused for what is wrong with those.
+SeparatedRecords readRecords(const QString &text)
+{
+    const SeparatedRecords byComma{Comma, readSeparated(text, Comma)};
+    if (hasNumberColumn(byComma.csv))
+        return byComma;
+    for (const QChar separator : {Semicolon, Tab}) {
+        // Reading again copies the whole text, which is pointless without the separator in it.
+        if (!text.contains(separator))
+            continue;
+        const SeparatedRecords other{separator, readSeparated(text, separator)};
+        if (hasNumberColumn(other.csv))
+            return other;
+    }
+    return byComma;
+}
+
 Outcome readText(const PlanText &text)
 {
-    const CsvRecords csv = readCsvRecords(text.text);
+    const SeparatedRecords separated = readRecords(text.text);
+    const CsvRecords &csv = separated.csv;
     // One quote left open swallows the rest of the file into a single record, so the whole file is
     // refused.
     if (csv.unendedQuoteLine != 0)
         return refused(Failure::Why::UnendedQuote, {}, csv.unendedQuoteLine);
-    // Leading blank lines are skipped and the first other record is the header; a header with bad
-    // quotes has no fields, reads as an empty list below, and so has no number column.
-    auto record = std::find_if_not(csv.records.begin(), csv.records.end(), isBlank);
+    // A header with bad quotes has no fields, reads as an empty list below, and so has no number
+    // column.
+    auto record = findHeader(csv);
     if (record == csv.records.end())
         return refused(Failure::Why::Empty);
     const Columns columns(record->fields.value_or(QStringList()));
     if (!columns.hasNumber())
         return refused(Failure::Why::NoNumberColumn);
 
-    PlanBuilder builder(columns);
+    PlanBuilder builder(columns, separated.separator);
     bool hasLines = false;
     // Blank lines are skipped without a report; a line left out still counts toward hasLines, so a
     // file whose lines are all refused is not HeaderOnly.
